When ReplayGain tags cannot be written to one of a job's files, `ReplayGainJob::Finish` opens an error box at once. The worker waits in it, so the files after it stay untagged until the user closes the box, and each further failure opens another box.

Rework `Finish` into separate steps: measure, settle the album, tag, report. Every measured file should get its attempt, and failed tracks should show as errors, before the user is asked anything. One box with the present text should then cover all failures. Album notes must keep their wording and the order in which reasons are chosen.

`Finish` runs on the worker thread after the last encode. In its tagging loop, a failed `WriteGainTags` leads to three actions in this order: `host.ShowErrorBox`, setting the track's status to `kStatusError`, and `host.PostProgress`. The `RipHost` contract says that `ShowErrorBox` holds the worker until the user closes the box. The first failure therefore suspends the whole loop, and even the failed track's own status is not updated until somebody clicks.

That is an awkward place to wait. The rip itself is done by then, so the user has quite possibly walked away. One file that cannot be written keeps every later file in `done` without its tags, although those files may be perfectly writable. If the cause is shared, such as a full disk, the user also closes the same message once per file, because the text names no file.

Take a disc with ten measured tracks where the files of tracks 2 and 5 cannot be written. Under the present lines, track 1 is tagged, then a box opens for track 2, and tracks 3 to 10 wait. After the box is closed, track 2 becomes an error, tracks 3 and 4 are tagged, and a second box opens for track 5. Tracks 6 to 10 wait for that one too.

With the new lines, the loop tries all ten files without a pause. Tracks 2 and 5 get `kStatusError` and a `PostProgress` call as soon as their writes fail, and a local `failed` flag remembers that something went wrong. After the loop, one box opens with the same text, "Cannot write output file". By then the statuses already tell the user which tracks are affected.

I considered showing the box at the first failure and suppressing the later ones. That would cure the repetition but would still hold the remaining files behind the first box, which is the worse half of the problem. I also considered listing the failed files in the message. The statuses already identify them, and keeping the text as it is avoids disturbing a host or a test that looks for it.

The other half of the work is the structure of `Finish`. The code that decides whether the album can be measured sits inline, and it uses the `note` string both as its result and as its loop control. Once `note` is set, every later track is skipped by the `!note.empty()` test, and a comment has to explain that this is how the first reason wins. The same string is then tested again for the case where nothing was measured.

I prefer to move that decision into a file-local function, `AlbumNote`, which returns at the first track that rules the album out. An early return states the rule directly, so the comment about later tracks being skipped is no longer needed. `AlbumNote` needs the `Measured` type in its signature, so the struct moves out of `Finish` into the same unnamed namespace. Nothing has to change in the class declaration, and `Finish` keeps its signature for the call in the rip job.

The order of the checks matters and has to stay as it is. For each track that is not hidden, the function first asks whether the track is in `logged`, then whether its status is `kStatusCompleted`, and last whether it is in `done`. Suppose the track with index 1 is logged with status `kStatusStopped`. It fails both the second and the third check, and both the present and the new lines give "track 2 did not complete". If that track is absent from `logged`, both give "track 2 was not ripped in this run", whatever happened to the tracks after it.

The end of the function covers the remaining cases. If no track returned a reason and `done` is empty, the list has no track other than hidden ones, and the note is "no track was ripped", as today. If `done` is not empty, the result is an empty string, which the rest of `Finish` already reads as permission to use album values. One small difference is that `note` is now assigned outright rather than filled only when empty. The job's constructor probably clears the outcome beforehand, so this should give the same value.

The caller-visible differences are thus confined to failed tag writes. With a single failure there is still one box with the same text, but `PostProgress` now comes before it instead of after. With several failures there is one box instead of several. A host that counts boxes to count failed files would notice this, but the track statuses are the proper source for that number.

A test should use a host that records its calls and make two files unwritable, with a writable one after each. It should expect two `PostProgress` calls with `kStatusError`, then exactly one `ShowErrorBox`, and it should check from inside that box call that the writable files already carry their tags. A run without failures should open no box. For the album, one case per reason is enough, plus one with two unsuitable tracks to pin down that the first in list order is named.

@@ -7,6 +7,37 @@
 
 #include "config/settings.h"
 #include "encoders/gain_tags.h"
+
+namespace {
+
+// A completed track of the job and what its meter measured.
+struct Measured {
+  LoggedTrack* logged;
+  const LoudnessMeter* meter;
+  LoudnessValues values;
+};
+
+// Why the album cannot be measured: the first track of the disc that is not in `done`, and what
+// became of it. Empty when the album can be measured. Hidden tracks are never required.
+std::string AlbumNote(const std::vector<LoggedTrack>& logged, const std::vector<Measured>& done) {
+  for (const TrackRecord& track : ripSettings.tracks) {
+    if (track.hidden) continue;
+    const std::string name = "track " + std::to_string(track.index + 1);
+    if (std::none_of(logged.begin(), logged.end(),
+                     [&](const LoggedTrack& t) { return t.track == &track; })) {
+      return name + " was not ripped in this run";
+    }
+    if (track.status != kStatusCompleted) return name + " did not complete";
+    if (std::none_of(done.begin(), done.end(),
+                     [&](const Measured& m) { return m.logged->track == &track; })) {
+      return name + " could not be measured";
+    }
+  }
+  // `done` can be empty here only when the list has no track but hidden ones.
+  return done.empty() ? "no track was ripped" : "";
+}
+
+}  // namespace
 
 // Measuring is on only when ReplayGain is asked for and the job writes files (not a check). The
 // outcome is reset so that album texts from an earlier job never reach this job's log.
@@ -33,11 +64,8 @@
 
 void ReplayGainJob::Finish(RipHost& host, std::vector<LoggedTrack>& logged) {
   if (!enabled_) return;
-  struct Measured {
-    LoggedTrack* logged;
-    const LoudnessMeter* meter;
-    LoudnessValues values;
-  };
+  // Each step is done for all tracks before the next begins: measure, settle the album, tag the
+  // files, report what failed.
   std::vector<Measured> done;
   for (LoggedTrack& entry : logged) {
     const auto found = std::find_if(meters_.begin(), meters_.end(),
@@ -53,25 +81,7 @@
   }
   // The album is the whole disc as this job read it: every audio track, each complete.
   std::string& note = ripSettings.replayGainOutcome.albumNote;
-  // Only the first reason the album cannot be measured is recorded, because a set note makes every
-  // later track skip. Hidden tracks are never required.
-  for (const TrackRecord& track : ripSettings.tracks) {
-    if (track.hidden || !note.empty()) continue;
-    const auto entry = std::find_if(logged.begin(), logged.end(),
-                                    [&](const LoggedTrack& t) { return t.track == &track; });
-    const std::string number = std::to_string(track.index + 1);
-    if (entry == logged.end()) {
-      note = "track " + number + " was not ripped in this run";
-    } else if (track.status != kStatusCompleted) {
-      note = "track " + number + " did not complete";
-    } else if (std::none_of(done.begin(), done.end(),
-                            [&](const Measured& m) { return m.logged->track == &track; })) {
-      note = "track " + number + " could not be measured";
-    }
-  }
-  // Reached with an empty note only when no non-hidden track exists, since any such track either
-  // sets a note or is measured.
-  if (done.empty() && note.empty()) note = "no track was ripped";
+  note = AlbumNote(logged, done);
   LoudnessValues album;
   if (note.empty()) {
     std::vector<const LoudnessMeter*> meters;
@@ -81,6 +91,7 @@
     ripSettings.replayGainOutcome.albumGain = ReplayGainText(album);
     ripSettings.replayGainOutcome.albumPeak = PeakText(album);
   }
+  bool failed = false;
   for (const Measured& m : done) {
     // Logged entries hold const pointers, so the mutable record is looked up by address in
     // ripSettings.tracks in order to change its status.
@@ -91,9 +102,12 @@
     // was measured. Otherwise only track tags are written.
     if (!WriteGainTags(m.logged->outputName, track->format, m.values,
                        note.empty() ? &album : nullptr)) {
-      host.ShowErrorBox("Cannot write output file");
+      failed = true;
       track->status = kStatusError;
       host.PostProgress(*track);
     }
   }
+  // The box holds the worker until the user closes it, so it comes after every file has had its
+  // turn, and one box stands for all the files that failed.
+  if (failed) host.ShowErrorBox("Cannot write output file");
 }
